CWinApp exposes m_pszRegistryKey and m_pszProfileName as public pointers, but assigning them does not move the profile. A new m_pszProfileName is ignored. A key assigned to m_pszRegistryKey without SetRegistryKey enables reads and writes, yet they go to a path with an empty part where the key belongs. Settings should be read and written under the names these pointers hold at the time of the call. An empty key should count as no key, and a null profile name should still mean the application's own name. Applications using only the constructor and SetRegistryKey must keep their saved settings.

The profile has two descriptions of its place, and the code mixes them. The constructor fills appName and profileName and then points m_pszAppName and m_pszProfileName into those strings. SetRegistryKey does the same for registryKey and m_pszRegistryKey. As long as nobody else assigns the pointers, the strings and the pointers agree, and it does not matter which of the two a function consults.

The pointers are public and not const, though, so an application can assign them, and doing so in InitInstance is a familiar idiom with this kind of application class. At that point the two descriptions diverge. GetProfileInt and WriteProfileInt decide whether a profile exists by testing m_pszRegistryKey against null, while SectionPath builds the path from registryKey and profileName. The check looks at one source and the path comes from the other.

With the names from the comment in SectionPath, an application constructed as "Launcher" calls SetRegistryKey(u"Studio") and then sets m_pszProfileName to u"Classic". Today a write to section "Video" still goes to Software\Studio\Launcher\Video, and the assignment has no effect at all. When SectionPath reads the pointer instead, the same write goes to Software\Studio\Classic\Video, which is what the application asked for.

The second case is worse because it looks as if it works. Suppose the application never calls SetRegistryKey and sets m_pszRegistryKey to u"Studio" directly. The null test passes, but registryKey is still empty, so the path is Software\\Launcher\Video, with nothing between the two backslashes. WriteProfileInt then attempts to store the value there, and any other program doing the same with the same profile name would share that place. Reading the key through the pointer gives Software\Studio\Launcher\Video.

So the pointers become the authority, and the member strings become the storage they start on. The alternative is to keep the strings as the authority and copy from the pointers whenever they differ. That needs a synchronising step before each use, and GetProfileInt would have to modify names while reading a setting. Reading the pointers at the time of the call is simpler and leaves no second state that can fall behind.

The check and the path should also come from one place, or they can drift apart again. SectionPath is the natural owner: it already has the section and the names, so it can answer an empty string when there is no key or no section. A real path always starts with Software\, so an empty string cannot be confused with one. The signature stays as it is, which matters because the header does not change.

GetProfileInt and WriteProfileInt then need one step that takes the path, refuses an empty one and opens the section. I put that in a small file-local class, ProfileSection, with one opening function for reading and one for writing. The read side keeps RegOpenKeyExA, so asking for a missing section still does not create it. The write side keeps RegCreateKeyExA with the same options as now.

Because ProfileSection owns the handle, its destructor closes it on every way out of the two functions. Each opening function assigns the handle only after the registry call has succeeded. A failed open therefore leaves nothing to close, just as the present code does not call RegCloseKey after a failed open.

The writer must not leave closing to the destructor. The registry layer writes the values to its file when the key closes, and RegCloseKey answers whether that worked. WriteProfileInt currently returns TRUE only if both the set and the close succeed, and that has to remain. Close therefore returns a bool, WriteProfileInt calls it explicitly and combines the two results, and the destructor then finds a null handle and does nothing further.

An empty key needs a decision. SetRegistryKey already turns an empty text into a null pointer, so through that function an empty key means no key. An application that sets m_pszRegistryKey to u"" directly gets past the null test today. I treat it as SetRegistryKey does: GetProfileInt gives the default and WriteProfileInt gives FALSE. That is a visible change for such an application, but the alternative is to keep a path with a missing part.

For the profile name, null and empty differ. With m_pszProfileName set to null, today's path uses profileName, the name from construction, and I keep that as the fallback. An empty profile name still goes into the path as it does now. It can come from the constructor itself, and refusing it would cut such a program off from values it may already have stored.

Since the pointers are now followed rather than only compared with null, the text they refer to must stay alive for as long as profile calls are made. A literal or a member string of the application satisfies that, while a temporary does not. I state this in the constructor's comment. A copied application object would also hold pointers into the strings of the object it was copied from. That is already so today, and an application object is probably never copied, so I leave it alone.

Compatibility with saved settings rests on the ordinary route. The launcher passes its name to the constructor and calls SetRegistryKey, and for that route the pointers refer to exactly the strings used today, so the path comes out identical. The conversion to UTF-8 is the same as well, since Narrow calls BaseUtf16ToUtf8. The value itself remains a four-byte REG_DWORD. Only an application that already assigns the pointers will find its profile in another place, and that is the purpose of the change.

A test should set a key, write a value, point m_pszProfileName at another name and expect the default, then write a different value there. After switching the pointer back, the first value must still be readable. A second test should assign m_pszRegistryKey without SetRegistryKey, write 3, then call SetRegistryKey with the same text and read 3 back, which fails today because the two paths differ. Two smaller checks complete it: an empty key gives FALSE on a write and the default on a read, and a null m_pszProfileName reads what was stored under the constructed name.

@@ -2,8 +2,10 @@
  * Holds the process's one application object, takes it from start to exit code, and keeps its
  * integer settings in the registry under the current user. The constructor registers the object,
  * so it has to exist before AfxWinMain, which calls InitInstance and then Run or ExitInstance.
- * SetRegistryKey must come before the profile calls: without a key, reads give the default and
- * writes fail.
+ * The public name pointers say where the settings live: the profile calls follow whatever
+ * m_pszRegistryKey and m_pszProfileName hold at the time of the call. A key must be there first,
+ * from SetRegistryKey or assigned to the pointer: without one, or with an empty one, reads give
+ * the default and writes fail.
  */
 #include "platform/mfc/afxwin.h"
 
@@ -47,6 +49,55 @@
     return text != nullptr ? BaseUtf16ToUtf8(std::u16string_view(text)) : std::string();
 }
 
+// One open section of the profile; the handle closes with the object. An empty path stands for a
+// profile without a place, and nothing opens for it.
+class ProfileSection {
+public:
+    ProfileSection() = default;
+    ~ProfileSection() { Close(); }
+    ProfileSection(const ProfileSection&) = delete;
+    ProfileSection& operator=(const ProfileSection&) = delete;
+
+    // A missing section stays missing.
+    bool OpenToRead(const std::string& path)
+    {
+        HKEY opened = nullptr;
+        if (path.empty() || RegOpenKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS) {
+            return false;
+        }
+        key = opened;
+        return true;
+    }
+
+    // A missing section is created.
+    bool OpenToWrite(const std::string& path)
+    {
+        HKEY opened = nullptr;
+        if (path.empty() || RegCreateKeyExA(HKEY_CURRENT_USER, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                                            KEY_WRITE, nullptr, &opened, nullptr) != ERROR_SUCCESS) {
+            return false;
+        }
+        key = opened;
+        return true;
+    }
+
+    HKEY Key() const { return key; }
+
+    // False when the registry could not write what was set; the handle is gone all the same.
+    bool Close()
+    {
+        if (key == nullptr) {
+            return true;
+        }
+        const LSTATUS status = RegCloseKey(key);
+        key = nullptr;
+        return status == ERROR_SUCCESS;
+    }
+
+private:
+    HKEY key = nullptr;
+};
+
 }  // namespace
 
 int CWinThread::Run()
@@ -60,8 +111,9 @@
 {
     appName = name != nullptr ? std::u16string(name) : ProgramName();
     profileName = appName;
-    // These point into the member strings, so a change to a string must set its pointer again, as
-    // SetRegistryKey does.
+    // These start on the member strings, so a change to a string must set its pointer again, as
+    // SetRegistryKey does. An application may point them at text of its own, which then has to live
+    // as long as profile calls are made.
     m_pszAppName = appName.c_str();
     m_pszProfileName = profileName.c_str();
     AppSlot() = this;
@@ -77,32 +129,35 @@
 
 void CWinApp::SetRegistryKey(LPCWSTR key)
 {
+    // This also replaces a key the application assigned to the pointer itself.
     registryKey = key != nullptr ? std::u16string(key) : std::u16string();
     m_pszRegistryKey = registryKey.empty() ? nullptr : registryKey.c_str();
 }
 
 std::string CWinApp::SectionPath(LPCWSTR section) const
 {
+    // An empty answer means the profile has no place: there is no key, or no section was named.
+    if (m_pszRegistryKey == nullptr || m_pszRegistryKey[0] == u'\0' || section == nullptr) {
+        return std::string();
+    }
+    // The pointers count, not the member strings, since an application may assign them. Without a
+    // profile name the one from construction is taken.
+    const LPCWSTR profile = m_pszProfileName != nullptr ? m_pszProfileName : profileName.c_str();
     // With key "Studio", profile "Launcher" and section "Video" this is
     // Software\Studio\Launcher\Video.
-    return "Software\\" + BaseUtf16ToUtf8(registryKey) + "\\" + BaseUtf16ToUtf8(profileName) + "\\" +
-           Narrow(section);
+    return "Software\\" + Narrow(m_pszRegistryKey) + "\\" + Narrow(profile) + "\\" + Narrow(section);
 }
 
 UINT CWinApp::GetProfileInt(LPCWSTR section, LPCWSTR entry, int defaultValue)
 {
-    if (m_pszRegistryKey == nullptr || section == nullptr || entry == nullptr) {
-        return UINT(defaultValue);
-    }
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
+    ProfileSection profile;
+    if (entry == nullptr || !profile.OpenToRead(SectionPath(section))) {
         return UINT(defaultValue);
     }
     DWORD type = REG_NONE;
     BYTE data[4] = {};
     DWORD size = sizeof(data);
-    const LSTATUS status = RegQueryValueExA(key, Narrow(entry).c_str(), nullptr, &type, data, &size);
-    RegCloseKey(key);
+    const LSTATUS status = RegQueryValueExA(profile.Key(), Narrow(entry).c_str(), nullptr, &type, data, &size);
     // Only a four-byte REG_DWORD counts; a value of another type or size gives the default, just
     // as a missing one does.
     if (status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof(data)) {
@@ -115,20 +170,18 @@
 
 BOOL CWinApp::WriteProfileInt(LPCWSTR section, LPCWSTR entry, int value)
 {
-    if (m_pszRegistryKey == nullptr || section == nullptr || entry == nullptr) {
-        return FALSE;
-    }
-    HKEY key = nullptr;
-    if (RegCreateKeyExA(HKEY_CURRENT_USER, SectionPath(section).c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                        KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS) {
+    ProfileSection profile;
+    if (entry == nullptr || !profile.OpenToWrite(SectionPath(section))) {
         return FALSE;
     }
     const DWORD data = DWORD(value);
     BYTE bytes[4];
     std::memcpy(bytes, &data, sizeof(bytes));
-    const LSTATUS set = RegSetValueExA(key, Narrow(entry).c_str(), 0, REG_DWORD, bytes, sizeof(bytes));
-    const LSTATUS closed = RegCloseKey(key);
-    return set == ERROR_SUCCESS && closed == ERROR_SUCCESS ? TRUE : FALSE;
+    const LSTATUS set = RegSetValueExA(profile.Key(), Narrow(entry).c_str(), 0, REG_DWORD, bytes, sizeof(bytes));
+    // The value reaches the registry file only when the key closes, so the close is done here,
+    // where its failure can still be answered.
+    const bool closed = profile.Close();
+    return set == ERROR_SUCCESS && closed ? TRUE : FALSE;
 }
 
 HICON CWinApp::LoadIcon(UINT id) const
